The data set check in the fuzzer compares tables that the client would never print. It fills both without the row bound, so once the cell text passes the cap where the writers stop, shortened cells are compared. Differences past that point go unseen, and two correct readers can look different. The comparison also depends on where the output pieces end. The check should judge the direct read and the full decode by what the client would show: the same text however it is cut, or the same row refused for its length. A crash should mean a real disagreement.

`check_data_set` decodes the bytes in full, fills a second table straight from the same bytes, and aborts when the row counts or the rendered digests differ. Both tables are filled on their own and written with `write_in_pieces`. The client's path for large results is `write_filled`, which also enforces a limit on how much cell text one row may hold. Outside `write_filled` a `TextTable` refuses nothing, so the fuzzer compares tables without that protection.

This matters because the writers of cell text stop once the text they append to passes `kCellTextCap`, which is 260 MiB. Their contract is that a shortened cell is never shown, since the table refuses the row it falls in. All cells of a table share one text buffer, so without `write_filled` the cap applies to the whole table instead of to a row. The existing comment already mentions kept inputs that render hundreds of megabytes, so this size is within reach. Past the cap, the check either compares truncated cells and misses whatever follows, or aborts because the two readers stopped at slightly different bytes.

The digest has a weakness of its own. `rendered_digest` hashes each piece and folds the hashes together, so it describes the text and its cuts. If one table hands over "ab" then "c" and the other "a" then "bc", the old digest folds hash("ab") with hash("c") in one case and hash("a") with hash("bc") in the other, and these almost certainly differ although both texts are "abc". The piece size is only promised to be about 4 MiB, so equal cuts are not something a check should rely on. An FNV-1a digest carried from byte to byte across pieces gives one value for "abc" either way.

I considered keeping the two plain fills and skipping inputs whose text is too long. That would need a guess at the size from outside the table, and it would drop the inputs where the row bound is most interesting. Going through `write_filled` with `kTableHeldBudget` and `kRowTextBound` tests the real rule instead. It also keeps memory for cell text near the budget plus one row and one piece, so the hundreds of megabytes still need not be held. The cost is that a table past 4 MiB is filled twice, which I accept for a fuzzer because most inputs are small.

Take two rows whose cells render 150 MiB each. Today the second cell stops near 110 MiB, because the shared text has then passed 260 MiB, and the rest is never compared. With the row bound in force, each row stays under 256 MiB, the rows are released as they pass the budget, and all 300 MiB reach the digest. Take instead a single row of 300 MiB. Today two shortened cells are compared. Afterwards both sides should report row 1 refused with a bound of 268435456, and that equality is the check.

A fill now has three outcomes: rows with a digest, a refused row, or nothing when the direct read gives up. When the full decode fails, the direct read may still have refused a long row that stands before the malformed bytes, so only a completed direct read is a contradiction there. When the full decode succeeds and the direct read gives up, the check returns as it does now, after the full table has been rendered. In every other case the two outcomes must be equal, which includes one side refusing a row that the other accepts.

The fuzz target is itself the test, so the existing corpus should be replayed. Seeds worth keeping are a result whose rows pass 260 MiB only together, one with a single row past 256 MiB, and one with such a row followed by malformed bytes. `std::hash` goes away, and with it the need for the `functional` header. `write_filled` is a template that uses the allocation budget classes, so it still has to be checked that the fuzz target links them, though it probably does through the table's own library.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,19 +13,41 @@
 #include "common/data_type/msgpack/msgpack_data_set_table.h"
 #include "common/data_type/msgpack/msgpack_schema_row.h"
 #include "common/data_type/msgpack/msgpack_value.h"
+#include "common/text/row_text_bound.h"
+#include "common/text/text_table.h"
 
 namespace velmoran {
 namespace {
 
-// A digest of the rendered table, written in pieces as the client writes it: a kept input of
+// What the client would show of a result: the number of rows and a digest of the table's text,
+// or the row refused for its length; neither where the fill gives up.
+struct Shown {
+  std::optional<std::uint64_t> rows;
+  std::optional<RowTextOverflow> refused;
+  std::uint64_t digest = 0xcbf29ce484222325;  // FNV-1a, the same wherever the pieces end
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Fills a table and writes it in pieces under the client's row bound: a kept input of
 // nested catalog records renders hundreds of megabytes, which need not be held to be compared.
-std::size_t rendered_digest(const TextTable& table) {
+template <typename Fill>
+Shown show(const Fill& fill) {
+  TextTable table;
   std::string buffer;
-  std::size_t digest = 0;
-  table.write_in_pieces(buffer, [&](std::string_view piece) {
-    digest = digest * 31 + std::hash<std::string_view>()(piece);
-  });
-  return digest;
+  Shown shown;
+  const auto digest_piece = [&](std::string_view piece) {
+    for (const char c : piece) {
+      shown.digest = (shown.digest ^ static_cast<std::uint8_t>(c)) * 0x100000001b3;
+    }
+  };
+  const auto filled = table.write_filled(kTableHeldBudget, kRowTextBound, buffer, digest_piece,
+                                         [&] { return fill(table); });
+  if (filled.ok()) {
+    shown.rows = *filled;
+  } else {
+    shown.refused = filled.error();
+  }
+  return shown;
 }
 
 SchemaLabels labels_of_last_row(const DataSet& data_set) {
@@ -42,15 +63,20 @@
 void check_data_set(std::string_view bytes) {
   const Result<DataSet> data_set = decode_data_set(bytes);
   const SchemaLabels labels = data_set.ok() ? labels_of_last_row(*data_set) : SchemaLabels();
-  TextTable direct;
-  const std::optional<std::uint64_t> rows = fill_table_from_data_set_bytes(bytes, labels, direct);
+  const Shown direct = show([&](TextTable& table) {
+    return fill_table_from_data_set_bytes(bytes, labels, table);
+  });
   if (!data_set.ok()) {
-    if (rows) std::abort();
+    // A row refused before the malformed bytes is no contradiction.
+    if (direct.rows) std::abort();
     return;
   }
-  const std::size_t shown = rendered_digest(data_set_to_table(*data_set, true, labels));
-  if (!rows) return;
-  if (data_set->rows.size() != *rows || shown != rendered_digest(direct)) std::abort();
+  const Shown full = show([&](TextTable& table) {
+    fill_data_set_to_table(*data_set, true, labels, table);
+    return std::optional<std::uint64_t>(data_set->rows.size());
+  });
+  if (!direct.rows && !direct.refused) return;
+  if (direct != full) std::abort();
 }
 
 }  // namespace
